When a signature part has no `KeyValue` and its `KeyInfo` contains several `X509Data` elements, the parser path reads only the first one. Certificates in the others are silently dropped, and the signature is refused if the first element has none, even when a later one does. XML Signature allows this layout, and validation needs the intermediate certificates.

Please read the certificates of all `X509Data` elements, in document order, so the first one found remains the signer's. Refuse the part only if none is present. Certificates in later elements then count towards the limits, and empty or undecodable ones are refused.

When `KeyInfo` has no `KeyValue`, `readValueAndKey` asks it for `X509Data` through `getElement`, which gives a single match, the first in document order. Only that element reaches `readCertificates`, which searches it for `X509Certificate`. Any sibling `X509Data` is never looked at. Nothing reports this, so a record can come out with fewer certificates than the document contains.

XML Signature lets `KeyInfo` carry more than one `X509Data`, and a producer may well put the signer's certificate in one and its issuers in others. Take a `KeyInfo` with two of them, the first containing certificate A and the second its intermediate B. Today `elements` has one entry, A, and B is lost. `validateCertificate` builds its path through the certificates of the chain that it is given, so without B it probably cannot reach the trust store. With the new search `elements` is A followed by B, A is still the signer's as the comment on `addCertificate` says, and B goes through the same function as a later certificate.

The second case is worse, because it fails outright. An `X509Data` may identify a key by subject name or issuer and serial number without containing a certificate. If such an element comes first and a second `X509Data` contains A, `elements` is empty today and `InvalidPartContent` is thrown with the text about supported key management mechanisms. After the change the first element contributes nothing, the second contributes A, and the part is read. The exception stays for the situation its text really describes, where no `X509Data` has any `X509Certificate`.

One way would be to call `readCertificates` once for each `X509Data`. I don't want that, because the function refuses an element without certificates and builds one chain for one call, so both would have to be carried between calls. It is simpler to pass it `KeyInfo` and let it gather the complete list first. The parameter type stays `const IndexedElement&`, so the member's declaration still fits and only the meaning of the argument changes. The gathering goes into a local function, `findCertificates`, which takes the two element names as `XercesString` because it is not a member and has no access to `m_xerces`.

An even shorter way would be to search `KeyInfo` directly for `X509Certificate`. However, searches in `IndexedElement` match every descendant by tag name, so that would also pick up an element of that name in some foreign child of `KeyInfo`, outside any `X509Data`. Today such an element is not used, and I want to keep it that way. Going through the `X509Data` elements first preserves that restriction.

The descendant search has a second consequence. If one `X509Data` sits inside another, both are matches, and the outer search already covers the inner certificates. Adding both results would put the same certificate in the list twice, and deep nesting would repeat the work at each level. `end()` gives the position after the last descendant, so an inner element never ends later than the outer one, while a following sibling always does. If the outer element ends at position 12 and the inner one at 10, the inner one is skipped, and a sibling ending at 15 is searched. Remembering the furthest end searched so far is enough.

Some documents that are read today will be treated more strictly. A later `X509Data` with an empty `X509Certificate`, or with text that isn't a certificate, is ignored now and will be refused, just as it already is in the first element. Each additional certificate also counts towards the limits of the package through `addCertificate`, at 500 elements apiece. I think both follow directly from reading the certificates at all. When `KeyValue` is present, it still takes precedence and no `X509Data` is consulted.

Tests should pin down the order for two `X509Data` elements, with A as the signer's certificate and B in the chain, and the acceptance of a first element without a certificate. They should also check that the existing refusal remains when none of the elements has one, that a nested `X509Data` doesn't duplicate a certificate, and that an empty certificate in the second element is refused. These should go through `parseSignature`, which uses the validating parser alone, so that the scanned path cannot hide a mistake.

@@ -2,8 +2,8 @@
  * Reads a signature's value, its RSA key value and its X.509 certificates into a
  * `SignatureRecord`. It reads them both from the parser's indexed elements and from a scanned
  * document. Both paths go through `setKeyValue` and `addCertificate`, so the key size and the
- * signer's certificate are settled the same way. Parsed data uses `KeyValue` when present, and
- * uses `X509Data` only when it is absent.
+ * signer's certificate are settled the same way. Parsed data uses `KeyValue` when present. Only
+ * when it is absent are the certificates of all `X509Data` elements used, in document order.
  */
 #include "signatures/document/DigitalSignatureSerializer.hpp"
 
@@ -46,6 +46,24 @@
     data.m_keyValue = std::move(key);
 }
 
+/// Finds the certificates in all `X509Data` elements of `KeyInfo`, in document order. An `X509Data` without
+/// a certificate adds nothing.
+std::vector<IndexedElement> findCertificates(const IndexedElement& keyInfo, const XercesString& x509Data,
+                                             const XercesString& x509Certificate) {
+    std::vector<IndexedElement> certificates;
+    // A search covers all descendants, so an `X509Data` inside another one is searched with the outer
+    // one. It ends no later than that and is skipped, or its certificates would be found twice.
+    std::size_t searchedEnd = 0;
+    for (const IndexedElement& holder : keyInfo.getElements(x509Data)) {
+        if (holder.end() <= searchedEnd)
+            continue;
+        const std::vector<IndexedElement> found = holder.getElements(x509Certificate);
+        certificates.insert(certificates.end(), found.begin(), found.end());
+        searchedEnd = holder.end();
+    }
+    return certificates;
+}
+
 /// The first certificate is the signer's.
 void addCertificate(const std::u16string& text, SignatureRecord& data, X509CertificateChain& chain) {
     // The cost is charged before the text is decoded.
@@ -76,8 +94,9 @@
         return;
     if (const auto keyValue = keyInfo->getElement(m_xerces->names.keyValue))
         readKeyValue(*keyValue, data);
-    else if (const auto x509Data = keyInfo->getElement(m_xerces->names.x509Data))
-        readCertificates(*x509Data, data);
+    else if (keyInfo->getElement(m_xerces->names.x509Data))
+        // The certificates can be spread over several `X509Data`, so all of `KeyInfo` is passed.
+        readCertificates(*keyInfo, data);
 }
 
 void DigitalSignatureSerializer::readKeyValue(const IndexedElement& keyValue, SignatureRecord& data) const {
@@ -91,10 +110,12 @@
     setKeyValue(std::move(key), data);
 }
 
-void DigitalSignatureSerializer::readCertificates(const IndexedElement& x509Data,
+void DigitalSignatureSerializer::readCertificates(const IndexedElement& keyInfo,
                                                   SignatureRecord& data) const {
-    const std::vector<IndexedElement> elements = x509Data.getElements(m_xerces->names.x509Certificate);
-    // `X509Data` that has no `X509Certificate` is refused, as is an empty one below.
+    const std::vector<IndexedElement> elements =
+        findCertificates(keyInfo, m_xerces->names.x509Data, m_xerces->names.x509Certificate);
+    // An `X509Data` can also identify the key without a certificate. The signature is refused only if
+    // no `X509Data` has an `X509Certificate`. An empty `X509Certificate` is refused below.
     if (elements.empty())
         throw InvalidPartContent("Supported key management mechanisms in signatures are KeyValue using RSA "
                                  "or X509 certificates. Others are not supported.");
